The device tests leave gaps in how the intent record and the sink relate. They should also confirm that a refused start never reaches the sink, that intents are still recorded once the sink is taken away, and that a full record drops its oldest intents while the sink still receives every one. Scripts that read either would otherwise be misled unnoticed. The device's behaviour stays unchanged.

AnIntentWithNothingToDoStartsNothing gives the device an empty address and an Intent without an action. It then checks that Recorded() is empty and that both warnings are logged. It sets no sink, so it covers only half of what a refused start must leave alone. If a refused OpenURL("") were handed to the sink without being recorded, the present checks would still pass, although whoever prints intents would show one that never started. With a counting sink in place, the same two calls must leave the counter at 0, and one stray call would make it 1 and fail the test.

IntentLog makes two further promises that matter to anyone reading intents back: an empty sink records only, and the log keeps the last Capacity intents, dropping older ones. I want both pinned through DeviceState, because OpenURL is the way an application really reaches the log. Calling Record directly would be shorter, but it would bypass the device that this fixture exists to check. I put the two promises in separate tests, so that a failure says which one broke.

For the missing sink, starting without one would only exercise the initial state. Setting a counting sink, opening page:1, clearing the sink and opening page:2 also proves that clearing takes effect. The counter must stay at 1 while the record holds two intents, the last with page:2 as its m_data. If clearing were ignored, the counter would be 2; if recording depended on the sink, the record would hold one intent. The size check is an ASSERT, so back() is never called on an empty deque.

For the full record, I start two intents more than IntentLog::Capacity. Going over by two rather than one also catches a log that drops only once. Capacity is 256 today, so the addresses run from page:0 to page:257, the front of the record must be page:2 and the back page:257. Checking both ends matters, because a log that refused new intents when full would have the right size but the wrong content. The sink has to count all 258, since dropping concerns what is kept and not what was started. I derive these expectations from Capacity instead of writing the numbers down, so a different limit does not break the test.

The addresses are plain made-up strings, which is enough because the device refuses only an empty address. Each sink captures a local counter by reference while m_device belongs to the fixture and outlives the test body. That is safe as long as no intent starts after the body returns, and none does here. The comment above the refusal test speaks only of Recorded(), so it has to mention the sink as well. No new include is needed: IntentLog and std::size_t already arrive through DeviceState.h.

@@ -63,15 +63,45 @@
                          "intent: android.intent.action.VIEW https://example.org/rules"}));
 }
 
-// A refused start leaves a warning but no record, so Recorded() counts only intents that really
-// started.
+// A refused start leaves a warning but no record and no call to the sink, so both see only intents
+// that really started.
 TEST_F(DeviceStateTest, AnIntentWithNothingToDoStartsNothing) {
     const LogCapture log;
+    int printed = 0;
+    m_device.Intents().SetSink([&printed](const Intent&) { ++printed; });
     m_device.OpenURL("");
     m_device.StartActivity(Intent{});
     EXPECT_TRUE(m_device.Intents().Recorded().empty());
+    EXPECT_EQ(printed, 0) << "a refused start never reaches the sink";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Device: OpenURL was given no address; nothing is opened"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Device: an intent without an action starts nothing"));
+}
+
+// The sink only watches: taking it away stops the printing, not the recording.
+TEST_F(DeviceStateTest, IntentsAreStillRecordedOnceTheSinkIsCleared) {
+    int printed = 0;
+    m_device.Intents().SetSink([&printed](const Intent&) { ++printed; });
+    m_device.OpenURL("page:1");
+    m_device.Intents().SetSink({});
+    m_device.OpenURL("page:2");
+
+    EXPECT_EQ(printed, 1);
+    ASSERT_EQ(m_device.Intents().Recorded().size(), 2u);
+    EXPECT_EQ(m_device.Intents().Recorded().back().m_data, "page:2");
+}
+
+TEST_F(DeviceStateTest, AFullRecordDropsItsOldestIntents) {
+    // Two over the limit, so that dropping has to work more than once.
+    constexpr std::size_t dropped = 2;
+    constexpr std::size_t started = IntentLog::Capacity + dropped;
+    std::size_t printed = 0;
+    m_device.Intents().SetSink([&printed](const Intent&) { ++printed; });
+    for (std::size_t i = 0; i < started; ++i) m_device.OpenURL("page:" + std::to_string(i));
+
+    ASSERT_EQ(m_device.Intents().Recorded().size(), IntentLog::Capacity);
+    EXPECT_EQ(m_device.Intents().Recorded().front().m_data, "page:" + std::to_string(dropped));
+    EXPECT_EQ(m_device.Intents().Recorded().back().m_data, "page:" + std::to_string(started - 1));
+    EXPECT_EQ(printed, started) << "the sink also gets the intents that the record dropped";
 }
 
 TEST_F(DeviceStateTest, WhatTheDeviceSaysIsSettable) {
